The playback tests for ImageView always set an explicit animation duration, and they read the frame on show back from the layer. Two things a screen relies on therefore go unchecked: how fast frames change when no duration is set, and whether a playing frame shows up in the window. Please cover both. Without a duration, a frame should last a thirtieth of a second and playback should go on until it is stopped. In a window snapshot, the playing frames and then the plain picture should appear, with `image()` still answering the plain picture during playback.

The playback test builds three solid frames in red, green and blue and gives the view a duration of 0.3. The comment at the top of the file says that the frame on show is read back from the layer. That is a good way to check the order of frames, but it leaves out the rate used when nobody sets a duration, and it never looks at the window while a frame is playing.

The rate matters because the `ImageView` header promises it: with a duration of 0, each frame lasts a thirtieth of a second. The same header gives both the duration and the repeat count a default of 0, and a repeat count of 0 means playing until stopped. A view that only receives `setAnimationImages` and `startAnimating` depends on both defaults. With 0.3 set on the view, three frames last 0.1 each, so the fallback for a zero duration is not needed there.

For the default rate I bracket the first frame change instead of sampling on it. A thirtieth is about 0.033, so after `advance(0.025)` the first frame must still be on show, and after another 0.025 the clock stands at 0.05, where the second frame is on show until about 0.067. Advancing by exactly 1.0 / 30 would put the sample on the boundary, where floating-point rounding could decide the result. The bracket also catches a likely mistake. If the thirtieth were taken for the whole round of three frames, each would last about 0.011, and at 0.025 the third frame would be showing instead of the first.

After that, one more second is far longer than a round of 0.1, so `isAnimating()` being true there shows that playback does not end by itself. Stopping must then bring the plain picture back. I read the layer in this test, because the question is about timing and the comparison of image references is exact.

For the window I want a separate test with long frames. A duration of 3 over three frames gives one second each. The first snapshot is taken right after the start and should be red, 0xFF0000 at the sampled pixel. Advancing by 1.5 lands in the middle of the second frame, so the next snapshot should be green, 0x00FF00. The wide margin keeps the test from depending on small steps of the clock. I sample pixel (50, 50), which is the middle of a 50 x 50 point view at two pixels to the point, so smoothing at the edges of the stretched picture cannot affect the colour.

The plain picture in that test is yellow, not white. The window's own background is probably white, so a white picture would look the same as a view that shows nothing after `stopAnimating`. With yellow, 0xFFFF00 after stopping can only come from the plain picture. While the green frame plays, I also check that `image()` still returns the plain picture: the header separates it from `displayedImage()`, and a caller reading `image()` should not receive a passing frame.

Both new tests need the same three frames as the present one. Copying the loop twice would be noise, so I move it into a static helper on the `ImageViewTest` fixture and let the present test call it. The helper makes new images on each call in the same order, colours and 4 x 4 size, so the present test gets equivalent input, and its comparison against the images passed in works as before. A free function would do as well, but the fixture has an empty body and is the natural home for what its tests share.

The comment at the top needs a small correction, since one playback test now reads the window as well as relying on `advance`. I leave out replacing the plain picture during playback, because the header does not say what should be on show then, and a test would fix a behaviour that nobody has promised. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests how pictures are placed, shown and played. Placement is checked as plain arithmetic
  * through rectForContentMode, then in pixels through a snapshot of the window. Playback is driven
- * by advance, and the frame on show is read back from the layer, so the outcome depends on how far
- * each call moves the clock.
+ * by advance, and the frame on show is read back from the layer, or in one test from a snapshot of
+ * the window, so the outcome depends on how far each call moves the clock.
  */
 #include "platform/ui/image_view.h"
 
@@ -18,7 +18,17 @@
 using gfx::Color;
 using gfx::Image;
 
-class ImageViewTest : public testing::UiTest {};
+class ImageViewTest : public testing::UiTest {
+ protected:
+  // Three frames to play: solid red, green and blue, in that order.
+  static std::vector<Ref<Image>> primaryFrames() {
+    std::vector<Ref<Image>> frames;
+    for (uint32_t c : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+      frames.push_back(Image::imageWithColor_size(Color::colorWithHex(c), Size{4, 4}));
+    }
+    return frames;
+  }
+};
 
 TEST_F(ImageViewTest, ContentModesPlaceThePicture) {
   struct Case {
@@ -79,10 +89,7 @@
 
 TEST_F(ImageViewTest, AnimationImagesPlayOnTheMainLoopClock) {
   auto still = Image::imageWithColor_size(Color::whiteColor(), Size{4, 4});
-  std::vector<Ref<Image>> frames;
-  for (uint32_t c : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
-    frames.push_back(Image::imageWithColor_size(Color::colorWithHex(c), Size{4, 4}));
-  }
+  auto frames = primaryFrames();
   auto view = ImageView::imageViewWithImage(still);
   view->setAnimationImages(frames);
   view->setAnimationDuration(0.3);
@@ -120,5 +127,41 @@
   advance(1);
 }
 
+TEST_F(ImageViewTest, FramesLastAThirtiethOfASecondWithoutADuration) {
+  auto still = Image::imageWithColor_size(Color::whiteColor(), Size{4, 4});
+  auto frames = primaryFrames();
+  auto view = ImageView::imageViewWithImage(still);
+  view->setAnimationImages(frames);
+  view->startAnimating();
+  // The first change comes at about 0.033 and the second at about 0.067, so neither sample, at
+  // 0.025 and at 0.05, lies on a change.
+  advance(0.025);
+  EXPECT_EQ(view->displayedImage(), frames[0]);
+  advance(0.025);
+  EXPECT_EQ(view->displayedImage(), frames[1]);
+  advance(1);
+  EXPECT_TRUE(view->isAnimating()) << "plays until stopped without a repeat count";
+  view->stopAnimating();
+  EXPECT_EQ(view->displayedImage(), still);
+}
+
+TEST_F(ImageViewTest, PlayedFramesShowInTheWindow) {
+  // Yellow, so that the plain picture differs from the frames and from the white window.
+  auto still = Image::imageWithColor_size(Color::colorWithHex(0xFFFF00), Size{4, 4});
+  auto view = ImageView::imageViewWithImage(still);
+  view->setFrame(makeRect(0, 0, 50, 50));
+  view->setAnimationImages(primaryFrames());
+  view->setAnimationDuration(3);
+  window()->addSubview(view);
+  view->startAnimating();
+  // Pixel (50, 50) is the view's middle, (25, 25). Each frame lasts 3 / 3 = 1.
+  EXPECT_EQ(snapshot(*window())->pixelAt(50, 50) & 0xFFFFFF, 0xFF0000u);
+  advance(1.5);
+  EXPECT_EQ(snapshot(*window())->pixelAt(50, 50) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(view->image(), still) << "playing leaves the plain picture in place";
+  view->stopAnimating();
+  EXPECT_EQ(snapshot(*window())->pixelAt(50, 50) & 0xFFFFFF, 0xFFFF00u);
+}
+
 }  // namespace
 }  // namespace pf::ui
